In the work-place window, the fields for another computer and for a server accept only the bare name or address. Someone who copies a network path such as \\OFFICE or \\OFFICE\Documents, or an address that already ends in :tovelx, gets that text saved as it stands, and the database is then looked for in the wrong place. Please accept such texts, blanks around them included, and save just the computer's name or the server's address. If nothing is left, ask for it as for an empty field. Saved values should show the same way when the window opens. Folders stay as they are.

SpeedButton1Click takes the text of Edit2 or Edit3 exactly as it stands, puts it into value and hands it to platform::SaveLines as the first line of the network file. The only check before that is whether the trimmed text is empty. The trimming serves that comparison alone, so blanks around a name pass the check and are saved with it.

This matters because these two fields hold only part of a location. I know that data::LocationText adds the rest: two backslashes before and \tovelx after the computer's name in mode 2, and :tovelx after the address in mode 3. A text that already carries one of those parts therefore ends up with it twice. People commonly copy a computer's name from a network path, where the backslashes are always present, so this is an easy mistake to make.

Take \\OFFICE typed into Edit2 with RadioButton2 checked. Under the present lines the check sees a non-empty text, value becomes \\OFFICE, and the location built from it starts with four backslashes. With ComputerName in between, the saved value is OFFICE and the location is \\OFFICE\tovelx. Similarly, dbserver:tovelx followed by a blank in Edit3 is saved whole today and gives a location with the alias twice, whereas ServerAddress reduces it to dbserver.

The two fields need different rules, so I write two small functions instead of one with a mode switch. A computer's name cannot contain a backslash, so ComputerName drops the leading backslashes and keeps what stands before the next one. That covers \\OFFICE\, \\OFFICE\Documents and \\OFFICE\tovelx with one rule. For the server I remove only a trailing :tovelx, in any letter case. Cutting at the first colon would be shorter, but it would also destroy an address that legitimately contains colons, and a port written after the host should survive too.

The cleaning could instead go into data::LocationText, but this window would then still save the raw text, and the field would show it again the next time. That function also belongs to another file, and it is probably used when the program starts as well. Cleaning the text where the user confirms it keeps the stored format unchanged: still a value and a mode, with the value now being what the format expects.

The emptiness check has to look at the cleaned text, otherwise a field holding only two backslashes would pass and be saved as an empty name. I therefore compute the three values once, before the loop, and use the same array for the check and for the assignment to value. With only \\ in Edit2 the user now gets the existing request to write the computer's name, focus goes to that field, and the function returns. The folder in values[0] is the untouched text of Edit1. It is still trimmed only for the check, because a folder's name may really contain blanks at its ends.

FormShow needs the same treatment. A network file written earlier may hold \\OFFICE with mode 2, and setText would put that back into Edit2 unchanged. Cleaning it there shows the user the name that pressing OK will save. Showing the window does not rewrite the file, so the old value stays on disk until the user confirms. The line for mode 1 keeps passing lines.at(0) straight to Edit1.

Tests should pin the saved lines for a plain name, for \\OFFICE\Documents, for a name with blanks around it, and for an address with and without :tovelx. A plain OFFICE must still be saved as OFFICE, and an address with a port must keep the port. One case should confirm that \\ alone, or :tovelx alone in the server's field, brings up the matching warning and saves nothing. Another should show the window with \\OFFICE and mode 2 in the network file and expect OFFICE in Edit2. A folder with a trailing blank should be saved with that blank, which guards the option that is meant to stay as it is.

@@ -17,6 +17,30 @@
 #include <QStyle>
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// The computer's name out of a text that may be a copied network path: the
+// blanks around it, the backslashes before it and all from the next backslash
+// on are left out. LocationText adds its own backslashes and alias.
+QString ComputerName(const QString& text) {
+    const QChar backslash = QLatin1Char('\\');
+    QString name = text.trimmed();
+    while (name.startsWith(backslash)) name.remove(0, 1);
+    return name.section(backslash, 0, 0).trimmed();
+}
+
+// The server's address out of a text that may be a whole location: the blanks
+// around it and the alias at its end, which LocationText adds, are left out.
+// Other colons stay: they may belong to the address.
+QString ServerAddress(const QString& text) {
+    const QString alias = QStringLiteral(":tovelx");
+    QString address = text.trimmed();
+    if (address.endsWith(alias, Qt::CaseInsensitive)) address.chop(alias.size());
+    return address.trimmed();
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent) : platform::Form(parent) {
     setupUi(this);
@@ -80,11 +104,11 @@
             RadioButton1->setChecked(true);
         }
         if (mode == 2) {
-            Edit2->setText(lines.at(0));
+            Edit2->setText(ComputerName(lines.at(0)));
             RadioButton2->setChecked(true);
         }
         if (mode == 3) {
-            Edit3->setText(lines.at(0));
+            Edit3->setText(ServerAddress(lines.at(0)));
             RadioButton3->setChecked(true);
         }
     } else if (lines.size() == 1) {
@@ -138,8 +162,10 @@
     const QString asks[] = {QStringLiteral("Изберете директорията на базата данни с бутона отдясно."),
                             QStringLiteral("Напишете името на компютъра, с който сте в мрежа."),
                             QStringLiteral("Напишете IP адреса на сървъра.")};
+    // What each option would save; a folder's name may hold blanks at its ends.
+    const QString values[] = {Edit1->text(), ComputerName(Edit2->text()), ServerAddress(Edit3->text())};
     for (int i = 0; i < 3; ++i) {
-        if (options[i].first->isChecked() && options[i].second->text().trimmed().isEmpty()) {
+        if (options[i].first->isChecked() && values[i].trimmed().isEmpty()) {
             platform::ShowMessageBox(asks[i], QString(), platform::DialogIcon::Warning, this);
             options[i].second->setFocus();
             return;
@@ -150,9 +176,9 @@
     const bool otherComputer = RadioButton2->isChecked();
     const bool server = RadioButton3->isChecked();
     QString value;
-    if (folderHere) value = Edit1->text();
-    if (otherComputer) value = Edit2->text();
-    if (server) value = Edit3->text();
+    if (folderHere) value = values[0];
+    if (otherComputer) value = values[1];
+    if (server) value = values[2];
     const bool anyChecked = folderHere || otherComputer || server;
     const QString mode = CheckedMode();
     platform::SaveLines(platform::Path(platform::PathKind::NetworkFile), {value, mode});
